The share snapshot tests leave gaps. No test shares to a chat on its own, checks that a request stays unsent until the 3D scene is drawn, or shares again after an unsupported target has been given up. A regression there could send too early, send twice or block later shares without any test failing. Please cover these cases, leaving the existing checks as they are.

A share is a two-step operation. The "Share" event leaves a target behind, and the next drawing of the 3D scene sends the picture and clears the target. `pendingShare()` reports the target while it waits, and 0 stands for a chat and 1 for the timeline. The test with `share(2)` looks only at the end state: after `host->advance(200)` there is no image send and no pending request. It does not look at the moment between the event and the drawing, and it stops once the request has been given up.

That leaves room for quiet regressions. If the event sent the picture at once, it would use whatever frame happened to be there, and a check made only after the host has advanced would probably still find one send. If giving up target 2 left the main screen unable to accept another request, the `share(2)` test would still pass, because it never shares again. The chat target also deserves a case of its own, because it is the value 0, which is easily confused with "no request" if someone tests the target rather than the optional that holds it.

I cover this with two separate cases instead of extending the `share(2)` test. That test has a precise name and a single purpose, and a failure in a longer sequence would be harder to read. The `share()` and `images()` helpers already provide what both cases need, so the fixture can stay as it is. I do not mix a valid and an unsupported target before the same drawing, because the result would depend on whether an unsupported target replaces the waiting one, and that still has to be checked before a test fixes it.

For the first case the input is `share(0)`. Before the host advances, `pendingShare()` has to hold a value, that value has to be 0, and `images()` has to be empty. I assert that the optional has a value before reading it, so that a missing request fails cleanly. After `host->advance(200)` there is one image call with scene 0 and nothing is pending. A second `host->advance(200)` must leave the count at one. The scene updates 30 times a second by default, so each advance should allow several drawings, and a request that stayed connected would show up as extra sends.

For the second case the input is `share(2)`, an advance, then `share(1)` and another advance. The first half must record no image, which I assert so that the later count has a clear starting point. The second half must give exactly one call with scene 1 and no pending request. Today the `share(2)` sequence ends at zero sends, so nothing shows that the next request works. Neither case looks at pixels or at the stored file, because timing and target are the only subjects here. The program itself needs no change.

@@ -130,6 +130,26 @@
     EXPECT_NEAR(p[2], 237, 3);
 }
 
+// A single request to the chat: nothing is sent before the scene is drawn, and the drawings after
+// the one that sends do not repeat it.
+TEST_F(ShareSnapshot, ARequestToTheChatWaitsForTheDrawingAndIsSentOnce)
+{
+    share(0);
+    const auto waiting = MainView::uiMain()->pendingShare();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, 0);
+    EXPECT_TRUE(images().empty());
+
+    host->advance(200);
+    const auto sent = images();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].scene, 0);
+    EXPECT_FALSE(MainView::uiMain()->pendingShare());
+
+    host->advance(200);
+    EXPECT_EQ(images().size(), 1u);
+}
+
 // The request has to be cleared as well as left unsent, or it would still be pending at a later
 // drawing.
 TEST_F(ShareSnapshot, ATargetOtherThanChatOrTimelineSendsNothingAndGivesTheRequestUp)
@@ -140,5 +160,20 @@
     EXPECT_FALSE(MainView::uiMain()->pendingShare());
 }
 
+// Giving a request up must not block the sharing: the next valid request goes out as usual.
+TEST_F(ShareSnapshot, ARequestAfterAGivenUpOneIsSent)
+{
+    share(2);
+    host->advance(200);
+    ASSERT_TRUE(images().empty());
+
+    share(1);
+    host->advance(200);
+    const auto sent = images();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].scene, 1);
+    EXPECT_FALSE(MainView::uiMain()->pendingShare());
+}
+
 }  // namespace
 }  // namespace tovira::testing
